The file tests check that the registered descriptors are the guest's own, but not the purpose of that list. After a forked copy of the process has moved the shared offsets, the guest's open files must stand where they were, and a host file outside the list must be left alone. Please cover this, because a wrong offset would make the game read or write at the wrong place.

The last test in this file ends by destroying the machine and expecting guest_descriptors() to be empty. That is a statement about membership in the list. The list exists for guest_descriptor_offsets() and restore_descriptor_offsets(), which guest_descriptors.h declares next to it, and no check here calls either of them. If restore_descriptor_offsets() did nothing, or put back a wrong number, the tests in this file would still pass.

The need comes from how fork works: parent and child share each open file, including its offset, so a child that seeks also moves the parent's position. I therefore want a real fork in the test, not two seeks in one process. The child only calls lseek and _exit. It does not run guest code, since using a machine built before the fork could bring in effects that have nothing to do with offsets. It reports a failed seek through its exit status.

The test opens the installation's readme for reading and a new save for writing. It reads 12 bytes from the first and writes 4 bytes to the second, so the saved offsets should be 12 and 4. I compare them as a map from descriptor to offset, because the header promises ascending order for guest_descriptors() but says nothing about order for the offsets. A third descriptor is opened directly on the host and never registered. The child sets all three to 7, a value that differs from both saved offsets, so a restoration that does nothing cannot pass by accident.

Before restoring, the test expects both guest handles to report 7, which proves that the child's seeks really reached this process. After restore_descriptor_offsets() they must report 12 and 4, while the host descriptor must still be at 7. That last check matters because the header says the other descriptors belong to host threads that go on using them. Finally the guest carries on: the next read gives " readme\r\n", and writing "45" after "0123" leaves "012345" in the profile's file. With the offset left at 7, that write would land past the end of the four bytes and leave a gap.

The guest's position is needed four times, so a small helper beside write_through is worthwhile. It calls SetFilePointer with distance 0, no high word and method 1, which moves nothing and returns the current position. Asking through the guest call shows what the game would see, whereas the host file has no guest handle and is asked with lseek. The positions here are tiny, so the low word alone is enough. The new test needs no further include: the fork and wait calls come from headers the file already has, and std::map arrives through startup.h. Only the tests change, so the emulation itself behaves as before.

@@ -61,6 +61,12 @@
         return -int64_t(machine.last_error());
     }
     return machine.memory.load32(written);
+}
+
+// Where the guest's next read or write of the handle takes place: a move of 0 from the current
+// position. For positions below 4 GiB, as no high word is given.
+uint32_t guest_position(FilesMachine& machine, uint32_t handle) {
+    return machine.kernel32("SetFilePointer", {handle, 0, 0, 1});
 }
 
 // The rows show which copy of a name counts as existing. Create new succeeds on the installation's
@@ -590,5 +596,51 @@
     EXPECT_TRUE(guest_descriptors().empty());
 }
 
+// A forked copy shares the offset of every open file, so its seeks move the files of this process
+// too. Restoring puts the guest's files back and leaves a descriptor of the host's where it is.
+TEST(FileHandles, OffsetsAForkedCopyMovedComeBackForTheGuestsFilesAlone) {
+    FilesMachine machine;
+    const uint32_t reading = machine.open("Data\\Readme.txt", read_access, 3);
+    const uint32_t writing = machine.open("SAVE\\kept.sav", write_access, 2);
+    ASSERT_NE(reading, failed);
+    ASSERT_NE(writing, failed);
+    EXPECT_EQ(read_through(machine, reading, 12), "installation");
+    EXPECT_EQ(write_through(machine, writing, "0123"), 4);
+    const int read_file = machine.startup.handles.at(reading).descriptor;
+    const int write_file = machine.startup.handles.at(writing).descriptor;
+    const int host_file =
+        ::open((machine.installation / "Data" / "Readme.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(host_file, 0);
+
+    const DescriptorOffsets kept = guest_descriptor_offsets();
+    // Compared as a map, since the order of the offsets is not promised.
+    EXPECT_EQ((std::map<int, off_t>(kept.begin(), kept.end())),
+              (std::map<int, off_t>{{read_file, 12}, {write_file, 4}}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int descriptor : {read_file, write_file, host_file})
+            if (::lseek(descriptor, 7, SEEK_SET) != 7) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Without this the checks after the restoration could pass although nothing had moved.
+    EXPECT_EQ(guest_position(machine, reading), 7u);
+    EXPECT_EQ(guest_position(machine, writing), 7u);
+
+    restore_descriptor_offsets(kept);
+    EXPECT_EQ(guest_position(machine, reading), 12u);
+    EXPECT_EQ(guest_position(machine, writing), 4u);
+    EXPECT_EQ(::lseek(host_file, 0, SEEK_CUR), 7) << "the host's own descriptor is left alone";
+    ::close(host_file);
+    // The guest carries on as if the copy had never run.
+    EXPECT_EQ(read_through(machine, reading, 100), " readme\r\n");
+    EXPECT_EQ(write_through(machine, writing, "45"), 2);
+    EXPECT_EQ(read_text(machine.profile / "SAVE" / "kept.sav"), "012345");
+}
+
 } // namespace
 } // namespace dravel
